When a check on the number of diagnostics reports fails, the test output gives only the two counts, or at most the first message. It doesn't show which reports arrived, at what level or for which root view. The test that walks through the table of host mistakes also stops at the first wrong count, so later mistakes go unchecked in that run.

A failed count should list the reports received, with their details, and the table test should continue with the next mistake, so that one run is enough to see what went wrong. What passes and what fails must stay the same.

These tests are mostly about how many reports arrive: one for a repeated mistake, none after it is mended, one again when it comes back. The checks compare `received.size()` with a number, so a failure prints that size and the expected value and nothing else. The recorded `Report` objects hold the code, level, root, view count and sentence, but none of that reaches the output. Somebody reading a failed run has to add printing and run it again before they can start on the cause.

The check after `mistake.mend` does slightly better, because it streams `received[0].message`. That is still only the first sentence. If mending provokes two reports, the second one is invisible, and even the first appears without its code or level. The bare `EXPECT_TRUE(received.empty())` in the test without a callback prints no report at all.

The table test has a second weakness. Its count checks are `ASSERT_EQ` inside the loop over `kMistakes`, and a failed `ASSERT_EQ` returns from the whole test body. One wrong count therefore hides the outcome for each mistake after it. A fault in the reporting logic probably affects several causes at once, and knowing which ones are affected is often the best clue to where it lies.

I want one function, `ReceivedReports`, that turns the recorded list into text, and I stream it into each check on the count. It writes one line per report, starting with the code, then the level by name, the root, the view count and the sentence. An empty list gets its own wording, "no reports", so that a missing report reads as such and not as a heading with nothing under it. A small `LevelName` maps the three level constants to words and falls back to the number for anything else, because an unexpected level is just what a failing test needs to show. For the root I use `::testing::PrintToString`, which copes with a null pointer. The leading colons matter, since the test support header declares a `testing` namespace inside `korvane::av`.

The alternative I considered is printing the list once from the fixture when a test has failed. That needs fewer call sites, but the table test clears `received` again and again, so at the end it would show the reports of the last mistake and not those of the one that failed. Streaming at the check keeps the list beside the failed count, and in the table test it also stays under the `SCOPED_TRACE` that names the mistake. Googletest evaluates the streamed text only when the check fails, so a passing run never builds it.

In the loop I replace each `ASSERT_EQ` on the size with `EXPECT_EQ` followed by `continue` when the size is not 1. The verdict is the same, since a failed expectation still fails the test. The guard has to stay, because the code after it reads `received[0]`, which would be invalid on an empty list. Continuing is safe: each pass constructs its own `Host` and clears `received` before making the mistake, so leftovers from a failed row cannot leak into the next one. Outside the loop the `ASSERT_EQ` checks stay as they are, because there is no next case to go on to.

As an example, suppose a mistake made three times is wrongly reported three times with code 2 at the error level. Today the output says that the size is 3 where 1 is expected, and the test ends there. With the new lines the same failure is followed by three lines, each beginning "code 2, error, root", and the loop goes on to the next mistake. If no report arrives at all, the failure says "no reports" and the loop goes on as well. A report with a null root shows a view count of -1, the value `Receive` records for that case.

No new test is needed, because the added text matters only when a check fails. What has to hold is that the expected counts, codes, levels and phrases stay as strict as they are now, and they do. The messages themselves can be checked by temporarily changing an expected count and reading the output.

@@ -30,6 +30,33 @@
              const char* message) {
   auto* reports = static_cast<std::vector<Report>*>(context);
   reports->push_back({root, level, code, message, root != nullptr ? root->GetViewCount() : -1});
+}
+
+// A level by its name, or by its number when it is none of the documented ones.
+std::string LevelName(int32_t level) {
+  switch (level) {
+    case DIAG_LEVEL_INFO:
+      return "info";
+    case DIAG_LEVEL_WARNING:
+      return "warning";
+    case DIAG_LEVEL_ERROR:
+      return "error";
+    default:
+      return "level " + std::to_string(level);
+  }
+}
+
+// What a failed check on the number of reports adds to its message: the reports themselves,
+// one a line, since the number alone does not say which one was too many or came instead.
+std::string ReceivedReports() {
+  if (received.empty()) return "no reports";
+  std::string text = "the reports received:";
+  for (const Report& report : received) {
+    text += "\n  code " + std::to_string(report.code) + ", " + LevelName(report.level) +
+            ", root " + ::testing::PrintToString(report.root) + ", view count " +
+            std::to_string(report.viewCount) + ": " + report.message;
+  }
+  return text;
 }
 
 constexpr int kWindowWidth = 1280;
@@ -209,7 +236,9 @@
     Host host;
     received.clear();
     for (int i = 0; i < 3; ++i) mistake.make(host);
-    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.size(), 1u) << ReceivedReports();
+    // On to the next mistake, not out of the test: one run shows all that go wrong.
+    if (received.size() != 1u) continue;
     const Report& report = received[0];
     EXPECT_EQ(report.code, mistake.code);
     EXPECT_EQ(report.level, mistake.level);
@@ -220,10 +249,11 @@
     received.clear();
     mistake.mend(host);
     mistake.mend(host);
-    EXPECT_TRUE(received.empty()) << received[0].message;
+    EXPECT_TRUE(received.empty()) << ReceivedReports();
 
     for (int i = 0; i < 2; ++i) mistake.make(host);
-    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.size(), 1u) << ReceivedReports();
+    if (received.size() != 1u) continue;
     EXPECT_EQ(received[0].code, mistake.code);
   }
 }
@@ -242,8 +272,8 @@
       f.colorFormat = 0;
     });
   }
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_NE(received[0].message.find("\"screen\""), std::string::npos);
+  ASSERT_EQ(received.size(), 1u) << ReceivedReports();
+  EXPECT_NE(received[0].message.find("\"screen\""), std::string::npos) << ReceivedReports();
 }
 
 TEST_F(DiagnosticsHost, ReportsBelongToTheirRootView) {
@@ -252,7 +282,7 @@
   received.clear();
   SendChanged(first, [](VideoFrame& f) { f.colorFormat = 0; });
   SendChanged(second, [](VideoFrame& f) { f.colorFormat = 0; });
-  ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(received.size(), 2u) << ReceivedReports();
   EXPECT_EQ(received[0].root, first.Root());
   EXPECT_EQ(received[1].root, second.Root());
 }
@@ -261,11 +291,11 @@
   AVAPI_SetDiagnosticCallback(nullptr, nullptr);
   Host host;
   SendChanged(host, [](VideoFrame& f) { f.colorFormat = 0; });
-  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(received.empty()) << ReceivedReports();
   // A cause that went unheard is reported to a callback set later, the next time it is met.
   AVAPI_SetDiagnosticCallback(&Receive, &received);
   SendChanged(host, [](VideoFrame& f) { f.colorFormat = 0; });
-  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received.size(), 1u) << ReceivedReports();
   EXPECT_EQ(received[0].code, DIAG_UNKNOWN_FORMAT);
 }
 
